The table-driven checks in the login panel tests are hard to read when one fails. The login rows are labelled with the expected message, and the two rows that expect "Introduce una contraseña" cannot be told apart. Enter is pressed in both fields before anything is checked, so the field at fault stays unknown. The geometry test recognises the login fields by the letter E at the start of a name and looks up the two notices twice. A failure should name its row, field, reply, notice or moment, and the tables should say what their values mean. No check may be lost.

The login checks run over an array of an unnamed struct, and the only label a failure gets is the `<< c.message` streamed after the comparison. That label is the expected text. Rows five and six, the professional "plainuser" and the customer "ana@example.com", both expect "Introduce una contraseña", so the label identifies a row only for the first four. The table needs a value that identifies a row independently of what the row expects.

Take a concrete failure. Suppose the program stops complaining about the empty password of "ana@example.com" and `message()` is empty there. Today the report shows an empty text against "Introduce una contraseña", followed by "Introduce una contraseña" again. The same output would come from the row with "P1" and "plainuser". With a row name in the trace, the report carries "customer without a password" in one case and "professional without a password" in the other.

A streamed label also covers only the assertion it is attached to. The loop body calls `ctl` and `logIn` first, and `ctl` has its own expectation that the control exists. If that expectation fails, the report names the control but not the row that was running. `SCOPED_TRACE` is the GoogleTest facility for this: placed at the top of the loop body, it is attached to any failure raised until the iteration ends, including one raised inside a helper.

I considered turning the tables into parameterised tests, which would give each row its own test name. That does not suit this file. The rows share one start screen, and the comments inside the loop rely on the rows following each other, because the message is cleared between them. Splitting them would build the main window once per row and change what the test exercises. A trace keeps the sequence and adds only the missing information.

Designated initialisers would make the rows even more explicit, since each value would sit beside its field name. They belong to C++20, however, while the structured bindings used here only show that the file needs at least C++17. I do not want a readability change to raise the language level. A named struct with one member per line and a leading row name gives most of the benefit, and the inputs and expected texts keep their values and their order.

The test for Enter has a related weakness. It presses Return in `EUser`, then in `EPWD`, and only afterwards checks that no login request was sent and that no message is up. If the user field wrongly sent a request, the report would be the same as if the password field had. Looping over the two control names and checking after each key press separates them. If `EUser` is at fault, the first failure carries the trace "EUser"; if only `EPWD` is, the iteration for `EUser` passes and "EPWD" is the sole name reported.

This form is slightly stricter, so I have to be sure it still holds. An empty list of requests after both key presses implies an empty list after the first one. A message raised by the first key press would probably still be up after the second, since nothing here hides it in between. The two intermediate checks therefore ask for nothing beyond what the existing expectations already rest on. The password is still typed afterwards into the same control, and the step with `Key_Enter` stays as it is.

In the password reminder the replies are all different, so the label itself is adequate. It is streamed twice by hand, though, once for the visible panel and once for the text. A single trace that says "reply -3", for example, covers both and also covers the button handler that runs before them. I leave that table alone, because its two members already have names and its comment explains them.

The geometry test has the most awkward idiom. `kept` is an array of pairs, and the loop for the error panel picks the login fields with `QLatin1String(name).startsWith('E')`. For the present values this works: "EUser" and "EPWD" pass, "LUser" and "MDesc" do not. The distinction the test cares about, a field the customer types into as opposed to a text of the top bar, is nonetheless hidden in a naming habit. A control added later under a name such as "ETitle" would be drawn into the error panel check without anyone asking for it, and a field whose name starts with another letter would silently be left out.

A boolean member that says whether the control is a login field states the intent directly. Two separate arrays would also work, but the notices have to stay clear of all four controls, so the later loop would need both arrays or a third one joined from them. One array with a flag serves both loops. The flags are true for "EUser" and "EPWD" and false for the other two, so the same two rectangles are compared with the error panel as today.

The notices are described twice at present: once as pairs of a name and an animation, with the widget looked up inside the loop, and again by literal names and members in the nine-pair check. A small record holding name, widget and animation lets both checks use the same two objects. I create the records after `SetOffline` and `ShowHttpRetry` have run, because that is when the widgets are looked up today, and I do not want to depend on whether they exist earlier.

Inside the first notice loop the order matters. The rectangle must be taken after `setCurrentTime`, otherwise it would describe the previous moment. I compute it once per moment, after the jump, and compare it with the four fixed rectangles; nothing moves between those comparisons, so the result equals computing it each time. If the retry notice covered "EPWD" at 500 ms, the present text is "THttpRetry at 500 ms covers EPWD". Afterwards the message says the notice covers EPWD, and the traces give "THttpRetry" and the 500 ms moment.

The nine-pair check keeps its message, because it already names both moments and there is no row to add. Its rectangles must still be calculated anew for each pair, so the records hold widgets and not rectangles. The controls in `kept` are different: they are meant to be fixed places, measured before the notices appear, and their record therefore holds the rectangle itself.

What these tests pin down remains the same: six login rows with their exact texts, silence on Enter with an empty password, the shop's reminder replies, and free fields and descriptions at 0, 500, 1000 and 1500 ms. The new records live in the unnamed namespace, so they cannot clash with other test sources at link time. `SCOPED_TRACE` and `::testing::Message` come from the framework that already supplies the assertions, so no further header should be needed.

@@ -24,6 +24,38 @@
     return testsupport::readFile(QStringLiteral(PHOTOBOOK_TEST_DATA_DIR "/../../demo/store/") + QLatin1String(name));
 }
 
+// One row of the checks before a login.
+struct LoginCheck
+{
+    // Names the row in a failure; the expected message cannot, as two rows may share it.
+    const char *row;
+    // Says whether the row logs in as a professional, which also decides if the code field is in
+    // sight.
+    bool prof;
+    const char *code;
+    const char *user;
+    const char *password;
+    const char *message;
+};
+
+// A control that has to stay in sight, with its fixed place in the main window's coordinates.
+struct KeptControl
+{
+    const char *name;
+    QRect rect;
+    // True for the fields the customer types the login into, false for the top bar's texts.
+    bool loginField;
+};
+
+// A notice of the main window and the animation that moves it. Its place is not kept here, because
+// it changes with the animation.
+struct BouncingNotice
+{
+    const char *name;
+    QWidget *widget;
+    QVariantAnimation *bounce;
+};
+
 } // namespace
 
 // The rows follow the checks in order: code, user, form of the address, password. "plainuser" in
@@ -34,29 +66,24 @@
     serveDemoStore();
     showStart();
     TSession *s = TSession::instance();
-    const struct
-    {
-        // Says whether the row logs in as a professional, which also decides if the code field is
-        // in sight.
-        bool prof;
-        const char *code, *user, *password;
-        const char *message;
-    } cases[] = {
-        {true, "", "ana", "pw", "Introduce tu código de profesional"},
-        {true, "P1", "", "pw", "Introduce tu nombre de usuario"},
-        {false, "", "", "pw", "Introduce tu direccion de correo electrónico"},
-        {false, "", "not-an-address", "pw", "La dirección de correo electrónico no parece correcta"},
-        {true, "P1", "plainuser", "", "Introduce una contraseña"},
-        {false, "", "ana@example.com", "", "Introduce una contraseña"},
+    const LoginCheck cases[] = {
+        {"professional without a code", true, "", "ana", "pw", "Introduce tu código de profesional"},
+        {"professional without a user", true, "P1", "", "pw", "Introduce tu nombre de usuario"},
+        {"customer without an address", false, "", "", "pw", "Introduce tu direccion de correo electrónico"},
+        {"customer with a malformed address", false, "", "not-an-address", "pw",
+         "La dirección de correo electrónico no parece correcta"},
+        {"professional without a password", true, "P1", "plainuser", "", "Introduce una contraseña"},
+        {"customer without a password", false, "", "ana@example.com", "", "Introduce una contraseña"},
     };
-    for (const auto &c : cases) {
+    for (const LoginCheck &c : cases) {
+        SCOPED_TRACE(c.row);
         // The session's flag and the field's visibility are set together, so that the panel is in
         // the state a professional, or a private customer, would see.
         s->profesional = c.prof;
         ctl("EProf")->setVisible(c.prof);
         ctl<QLineEdit>("EProf")->setText(c.code);
         logIn(c.user, c.password);
-        EXPECT_EQ(message(), QString::fromUtf8(c.message)) << c.message;
+        EXPECT_EQ(message(), QString::fromUtf8(c.message));
         // Clears the message between rows. The last two expect the same text, and the second of
         // them could otherwise pass on what the first left behind.
         main->hidemessage();
@@ -71,15 +98,17 @@
 {
     serveDemoStore();
     showStart();
-    auto *user = ctl<QLineEdit>("EUser");
     auto *password = ctl<QLineEdit>("EPWD");
-    user->setText(kDemoUser);
+    ctl<QLineEdit>("EUser")->setText(kDemoUser);
     // Enter is tried in both fields while the password is empty. It must do nothing at all: no
-    // request, and no message either, unlike a login with a missing text in the test above.
-    QTest::keyClick(user, Qt::Key_Return);
-    QTest::keyClick(password, Qt::Key_Return);
-    EXPECT_TRUE(lab->requests("MagentoLogin").isEmpty());
-    EXPECT_TRUE(message().isEmpty());
+    // request, and no message either, unlike a login with a missing text in the test above. The
+    // checks follow each key, so that the first failure names the field whose Enter did something.
+    for (const char *field : {"EUser", "EPWD"}) {
+        SCOPED_TRACE(field);
+        QTest::keyClick(ctl<QLineEdit>(field), Qt::Key_Return);
+        EXPECT_TRUE(lab->requests("MagentoLogin").isEmpty());
+        EXPECT_TRUE(message().isEmpty());
+    }
     QTest::keyClicks(password, kDemoPassword);
     // Key_Enter is the key of the number pad and Key_Return the main one used above; Qt reports
     // them as different keys, and the login has to work with this one too.
@@ -256,12 +285,13 @@
     };
     ctl<QLineEdit>("EUser")->setText(kDemoUser);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply " << c.reply);
         lab->setFile("rememberpwd.txt", c.reply);
         start->BRecordarPWDClick(start);
         // Checked apart from the text, because the reply "0" expects an empty message and that
         // comparison would also hold if no panel had come up.
-        EXPECT_TRUE(main->PMessage()->isVisible()) << c.reply;
-        EXPECT_EQ(message(), QString::fromUtf8(c.message)) << c.reply;
+        EXPECT_TRUE(main->PMessage()->isVisible());
+        EXPECT_EQ(message(), QString::fromUtf8(c.message));
         // Two neighbouring replies share their text, so each has to start without the message of
         // the one before.
         main->hidemessage();
@@ -374,33 +404,40 @@
     auto inMain = [&](QWidget *c) { return QRect(c->mapTo(main, QPoint(0, 0)), c->size()); };
     // Taken once, before the notices appear; the loops below compare the moving notices with these
     // fixed places.
-    const std::pair<const char *, QRect> kept[] = {{"EUser", inMain(ctl("EUser"))},
-                                                   {"EPWD", inMain(ctl("EPWD"))},
-                                                   {"LUser", inMain(start->LUser())},
-                                                   {"MDesc", inMain(start->MDesc())}};
+    const KeptControl kept[] = {
+        {"EUser", inMain(ctl("EUser")), true},
+        {"EPWD", inMain(ctl("EPWD")), true},
+        {"LUser", inMain(start->LUser()), false},
+        {"MDesc", inMain(start->MDesc()), false},
+    };
     const QRect error = inMain(ctl("PregisterError"));
     // Makes sure the panel does not avoid the fields by sticking out of the visible area.
     EXPECT_TRUE(inMain(main->ScaleRootL()).contains(error)) << "the error panel is seen whole";
-    for (const auto &[name, rect] : kept)
-        if (QLatin1String(name).startsWith('E'))
-            EXPECT_FALSE(error.intersects(rect)) << "the error panel covers " << name;
+    for (const KeptControl &control : kept) {
+        if (!control.loginField)
+            continue;
+        EXPECT_FALSE(error.intersects(control.rect)) << "the error panel covers " << control.name;
+    }
     WindowTestEnvironment::screenshot(main, "error");
 
     // Both notices are brought up together, since the last loops look at how they lie to each
     // other.
     main->SetOffline(nullptr);
     main->ShowHttpRetry(nullptr);
-    const std::pair<const char *, QVariantAnimation *> notices[] = {{"TNoOnline", main->CANoOnline},
-                                                                    {"THttpRetry", main->CAHttpRetry}};
-    for (const auto &[noticeName, bounce] : notices) {
-        QWidget *notice = main->control(QLatin1String(noticeName));
-        ASSERT_TRUE(notice->isVisible()) << noticeName;
+    const BouncingNotice offline{"TNoOnline", main->control("TNoOnline"), main->CANoOnline};
+    const BouncingNotice retry{"THttpRetry", main->control("THttpRetry"), main->CAHttpRetry};
+    for (const BouncingNotice &notice : {offline, retry}) {
+        SCOPED_TRACE(notice.name);
+        ASSERT_TRUE(notice.widget->isVisible());
         for (int ms : {0, 500, 1000, 1500}) {
+            SCOPED_TRACE(::testing::Message() << "the bounce at " << ms << " ms");
             // Jumps to a moment of the bounce instead of waiting for it, so the result does not
             // depend on the machine's speed. A time beyond the animation's end counts as its end.
-            bounce->setCurrentTime(ms);
-            for (const auto &[name, rect] : kept)
-                EXPECT_FALSE(inMain(notice).intersects(rect)) << noticeName << " at " << ms << " ms covers " << name;
+            notice.bounce->setCurrentTime(ms);
+            // Taken after the jump, as the notice has just moved.
+            const QRect place = inMain(notice.widget);
+            for (const KeptControl &control : kept)
+                EXPECT_FALSE(place.intersects(control.rect)) << "the notice covers " << control.name;
         }
     }
     // Both notices read whole at once: the retry notice hangs below the
@@ -410,10 +447,9 @@
             // All nine pairs of moments are tried, because the two bounces run independently and
             // either may be ahead. The rectangles are computed anew for each pair, as both notices
             // move.
-            main->CANoOnline->setCurrentTime(offlineMs);
-            main->CAHttpRetry->setCurrentTime(retryMs);
-            EXPECT_FALSE(inMain(main->control(QStringLiteral("TNoOnline")))
-                             .intersects(inMain(main->control(QStringLiteral("THttpRetry")))))
+            offline.bounce->setCurrentTime(offlineMs);
+            retry.bounce->setCurrentTime(retryMs);
+            EXPECT_FALSE(inMain(offline.widget).intersects(inMain(retry.widget)))
                 << "the notices meet at " << offlineMs << " and " << retryMs << " ms";
         }
     WindowTestEnvironment::screenshot(main, "notices");
